The tests for the replace command mostly trust its report: they compare the counts it prints but seldom look at the documents it leaves behind. A run that counts correctly and writes the wrong text, or damages a document next to the one it changes, could pass. The --first-row check uses archives whose words are already replaced, so it cannot show that earlier rows are skipped. Please make the tests read the documents after writing runs, check both archives after dry runs and usage or list errors, and cover unnamed archives, an unreadable archive in other positions, and errors beyond the first list row.

The report and the archives are two separate results of a replace run, and the present tests compare mainly the first. In dryRunThenWrite the written run prints 6 replacements in 4 documents, yet afterwards only the Belge document of b.dan is opened and compared with "Yasa ÖTV". The other three changed documents, which are both documents of a.dan and the Diğer document of b.dan, are counted but never read there. A tool that prints the right total and stores the wrong text in a.dan would still pass that test.

The same gap appears where the report is the last thing checked. The forced run in warningsNeedForce ends with a comparison of the line "1\t2\tKDV\n", and the unreadable-archive test ends with the summary of 3 replacements in 2 documents. Neither of these endings says what a.dan holds. I want each of these runs followed by a look at the stored text, because that text is what a user of the command keeps.

A small helper makes this cheap enough to do everywhere. I add documents(), which opens an archive with ArchiveReader, reads each title with the test password and returns one line per document, such as "Belge: ÖTV ve ÖTV". Comparing the complete list also catches a document that disappears or a title that should not be there, which extracting one known title cannot do. QCOMPARE on a QStringList names the first index that differs, so a failure stays readable.

The helper sorts its lines, because titles() returns central-directory order and a rewrite may probably place replaced entries differently. The order of entries is not what these tests are about, so they should not depend on it. It also returns the word "unreadable" when the archive does not open or when a document cannot be extracted. The present check dereferences the result of extract directly, so a failed extraction there is undefined behaviour instead of a clean test failure.

For runs that must write nothing, text is too weak a measure, since an archive could be rewritten with the same text. There I keep the byte comparison but extend it from a.dan to both archives through archiveBytes(). The dry run names a.dan and b.dan, yet only the bytes of a.dan are compared today. A dry run that wrote b.dan by mistake would pass until the next run reported different counts.

The --first-row check needs the most attention. It runs after the full list has been applied, so KDV no longer occurs in either archive. If the tool applied row 1 silently and merely left it out of the report, the output would still be "3\t0\tKanun\n4\t0\tyok\n" followed by zero replacements. The present lines therefore prove what is printed, but not that the skipped row has no effect. I keep that run and add a byte comparison after it, because a run with 0 replacements should leave both archives as they are.

The real proof needs fresh archives, so I add a data-driven test with starting rows 1, 3 and 4. Starting at row 3, Kanun is found once and yok twice, which gives 3 replacements in 3 documents of 2 archives. The Belge of a.dan must still read "KDV ve KDV" and that of b.dan must read "Yasa KDV". If row 1 were applied behind the report's back, those lines would read "ÖTV ve ÖTV" and "Yasa ÖTV", and the test would fail.

Starting at row 4 leaves both Belge documents untouched while both Diğer documents change from "yok" to "var", giving 2 replacements in 2 documents. Starting at row 1 must equal a run without the option, with 6 replacements in 4 documents. I leave out a start at row 99999, although the tool's own message allows it, because what it reports when no list row remains is not settled by anything these tests establish, and I do not want to guess at it.

Another case has no test of its own: an archive that lies in the folder but is not named on the command line. I run the tool on a.dan alone and expect 2 for KDV, 0 for Kanun and 1 for yok, so 3 replacements in 2 documents of 1 archives. The bytes of b.dan must then be exactly what they were, even though its documents contain words from the list.

The unreadable archive is tried only in first position, which shows that the run goes on past it. It does not show that an archive handled before the bad one is still written. I turn the test into a table with bozuk.dan first, last and between the two good archives. The first row keeps the present case and its summary; the middle position expects 6 replacements in 4 documents of 2 archives. Exit code 1 and the "Not read: bozuk.dan: " message are required in all three rows.

In that table I also compare the documents of both good archives, so the rows that name only a.dan expect b.dan to keep "Kanun KDV" and "yok". The bad file itself must still contain "not an archive" afterwards, since a tool that cannot read a file has no business replacing it.

For the forced run, the expected text is "KDV-ÖTV ve KDV-ÖTV". This case is worth reading back because the new word contains the old one. A second pass over text already replaced would give "KDV-ÖTV-ÖTV", while the report might still say 2. The run where only "ve" matches gets the same treatment: the Belge of a.dan must read "KDV ile KDV", and its Diğer document must still hold "yok".

The error table gains four rows that follow from messages it already expects. The text "--first-row takes a row number from 1 to 99999." means that 100000 and a word such as iki must both be refused. The list errors name a row, but today's examples both fail at row 1, so a constant 1 in the message would pass. A good first row followed by an open quote must give "liste.csv, row 2", and one followed by an empty search word must give "Satır 2".

These new error rows name both archives, and the shared check after them compares the bytes of both. That matters for the list errors in particular: row 1 of those lists is valid and would match KDV in each archive, so a tool that applied rows as it read them would be caught. The checks on exit code 2, on the error text and on empty standard output stay as they are. I also keep liste.csv untouched when a row's list is empty, so the new option rows still run against the usual list.

@@ -35,7 +35,11 @@
 private slots:
     void init();
     void dryRunThenWrite();
+    void firstRowLeavesEarlierRowsUnapplied_data();
+    void firstRowLeavesEarlierRowsUnapplied();
+    void onlyNamedArchivesAreWritten();
     void warningsNeedForce();
+    void unreadableArchiveIsNamedAndOthersWritten_data();
     void unreadableArchiveIsNamedAndOthersWritten();
     void archivesWithoutChangesLoseWhatKilledWritersLeft();
     void usageAndListErrors_data();
@@ -45,6 +49,11 @@
 private:
     ToolRun replace(const QStringList& arguments) const;
     QString path(const QString& name) const { return folder_->filePath(name); }
+    // One line "title: text" for each document of the archive, sorted; "unreadable" stands for an
+    // archive that does not open and for the text of a document that cannot be extracted.
+    QStringList documents(const QString& archive) const;
+    // The bytes of a.dan and b.dan, for the runs that must leave both as they were.
+    QList<QByteArray> archiveBytes() const;
 
     // Recreated by init before every test function; replacing it destroys the previous
     // QTemporaryDir, which removes that test's folder.
@@ -77,30 +86,49 @@
                     folder_->path()});
 }
 
+QStringList ReplaceToolTest::documents(const QString& archive) const {
+    auto reader = content::ArchiveReader::open(path(archive));
+    if (!reader)
+        return {QStringLiteral("unreadable")};
+    QStringList found;
+    const QStringList titles = reader->titles();
+    for (const QString& title : titles) {
+        const auto data = reader->extract(title, testPassword());
+        const QString text = data ? rtf::plainText(*data).trimmed() : QStringLiteral("unreadable");
+        found << QStringLiteral("%1: %2").arg(title, text);
+    }
+    // The order of the entries in the archive is not what these tests are about.
+    found.sort();
+    return found;
+}
+
+QList<QByteArray> ReplaceToolTest::archiveBytes() const {
+    return {readBytes(path(QStringLiteral("a.dan"))), readBytes(path(QStringLiteral("b.dan")))};
+}
+
 void ReplaceToolTest::dryRunThenWrite() {
-    const QByteArray before = readBytes(path(QStringLiteral("a.dan")));
+    const QList<QByteArray> before = archiveBytes();
     const QStringList arguments{QStringLiteral("a.dan"), QStringLiteral("b.dan"),
                                 QStringLiteral("--list"), QStringLiteral("liste.csv")};
     // Row 1 finds KDV twice in a.dan's Belge and once in b.dan's, 3 in all; row 3 finds Kanun once
     // in b.dan; row 4 finds yok in both Diğer documents. That makes 6 replacements in 4 documents,
-    // and --dry-run must leave a.dan's bytes unchanged.
+    // and --dry-run must leave the bytes of both archives unchanged.
     const ToolRun dry = replace(QStringList{QStringLiteral("--dry-run")} + arguments);
     QCOMPARE(dry.exitCode, 0);
     QCOMPARE(dry.standardOutput,
              "1\t3\tKDV\n3\t1\tKanun\n4\t2\tyok\n"
              "6 replacements in 4 documents of 2 archives (dry run: nothing written).\n");
-    QCOMPARE(readBytes(path(QStringLiteral("a.dan"))), before);
+    QCOMPARE(archiveBytes(), before);
 
     const ToolRun written = replace(arguments);
     QCOMPARE(written.exitCode, 0);
     QCOMPARE(written.standardOutput,
              "1\t3\tKDV\n3\t1\tKanun\n4\t2\tyok\n6 replacements in 4 documents of 2 archives.\n");
-    // b.dan's Belge went from "Kanun KDV" to "Yasa ÖTV", so rows 1 and 3 were both applied to the
-    // same document.
-    auto reader = content::ArchiveReader::open(path(QStringLiteral("b.dan")));
-    QVERIFY(reader);
-    QCOMPARE(rtf::plainText(*reader->extract(QStringLiteral("Belge"), testPassword())).trimmed(),
-             QStringLiteral("Yasa ÖTV"));
+    // All four documents hold their new words. b.dan's Belge went from "Kanun KDV" to "Yasa ÖTV",
+    // so rows 1 and 3 were both applied to the same document.
+    QCOMPARE(documents(QStringLiteral("a.dan")), (QStringList{"Belge: ÖTV ve ÖTV", "Diğer: var"}));
+    QCOMPARE(documents(QStringLiteral("b.dan")), (QStringList{"Belge: Yasa ÖTV", "Diğer: var"}));
+    const QList<QByteArray> afterWrite = archiveBytes();
 
     // After the write, Kanun and yok are gone, so rows 3 and 4 report 0; row 1 comes before
     // --first-row and gets no line at all.
@@ -109,6 +137,58 @@
     QCOMPARE(fromRow3.exitCode, 0);
     QCOMPARE(fromRow3.standardOutput,
              "3\t0\tKanun\n4\t0\tyok\n0 replacements in 0 documents of 0 archives.\n");
+    QCOMPARE(archiveBytes(), afterWrite);
+}
+
+void ReplaceToolTest::firstRowLeavesEarlierRowsUnapplied_data() {
+    QTest::addColumn<QString>("firstRow");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QStringList>("documentsOfA");
+    QTest::addColumn<QStringList>("documentsOfB");
+
+    // The archives are fresh, so the words of the skipped rows are there to be found: they must
+    // stay in the documents as well as out of the report.
+    QTest::newRow("from row 1") << QStringLiteral("1")
+                                << QByteArray("1\t3\tKDV\n3\t1\tKanun\n4\t2\tyok\n"
+                                              "6 replacements in 4 documents of 2 archives.\n")
+                                << QStringList{"Belge: ÖTV ve ÖTV", "Diğer: var"}
+                                << QStringList{"Belge: Yasa ÖTV", "Diğer: var"};
+    QTest::newRow("from row 3") << QStringLiteral("3")
+                                << QByteArray("3\t1\tKanun\n4\t2\tyok\n"
+                                              "3 replacements in 3 documents of 2 archives.\n")
+                                << QStringList{"Belge: KDV ve KDV", "Diğer: var"}
+                                << QStringList{"Belge: Yasa KDV", "Diğer: var"};
+    QTest::newRow("from row 4") << QStringLiteral("4")
+                                << QByteArray("4\t2\tyok\n"
+                                              "2 replacements in 2 documents of 2 archives.\n")
+                                << QStringList{"Belge: KDV ve KDV", "Diğer: var"}
+                                << QStringList{"Belge: Kanun KDV", "Diğer: var"};
+}
+
+void ReplaceToolTest::firstRowLeavesEarlierRowsUnapplied() {
+    QFETCH(QString, firstRow);
+    QFETCH(QByteArray, output);
+    QFETCH(QStringList, documentsOfA);
+    QFETCH(QStringList, documentsOfB);
+    const ToolRun run = replace({QStringLiteral("--first-row"), firstRow, QStringLiteral("a.dan"),
+                                 QStringLiteral("b.dan"), QStringLiteral("--list"),
+                                 QStringLiteral("liste.csv")});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.standardOutput, output);
+    QCOMPARE(documents(QStringLiteral("a.dan")), documentsOfA);
+    QCOMPARE(documents(QStringLiteral("b.dan")), documentsOfB);
+}
+
+void ReplaceToolTest::onlyNamedArchivesAreWritten() {
+    // b.dan lies in the same folder and holds words of the list, but the run does not name it.
+    const QByteArray before = readBytes(path(QStringLiteral("b.dan")));
+    const ToolRun run = replace(
+        {QStringLiteral("a.dan"), QStringLiteral("--list"), QStringLiteral("liste.csv")});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.standardOutput,
+             "1\t2\tKDV\n3\t0\tKanun\n4\t1\tyok\n3 replacements in 2 documents of 1 archives.\n");
+    QCOMPARE(documents(QStringLiteral("a.dan")), (QStringList{"Belge: ÖTV ve ÖTV", "Diğer: var"}));
+    QCOMPARE(readBytes(path(QStringLiteral("b.dan"))), before);
 }
 
 void ReplaceToolTest::warningsNeedForce() {
@@ -127,17 +207,45 @@
     QCOMPARE(forced.exitCode, 0);
     // With --force the row is applied to the two KDV in a.dan's Belge.
     QVERIFY(forced.standardOutput.startsWith("1\t2\tKDV\n"));
+    // The KDV inside each new word is not replaced a second time.
+    QCOMPARE(documents(QStringLiteral("a.dan")),
+             (QStringList{"Belge: KDV-ÖTV ve KDV-ÖTV", "Diğer: yok"}));
+}
+
+void ReplaceToolTest::unreadableArchiveIsNamedAndOthersWritten_data() {
+    QTest::addColumn<QStringList>("archives");
+    QTest::addColumn<QByteArray>("summary");
+    QTest::addColumn<QStringList>("documentsOfB");
+
+    // a.dan gets its 3 replacements, two KDV and one yok, wherever bozuk.dan stands; b.dan
+    // changes only in the row that names it.
+    const QStringList unchanged{"Belge: Kanun KDV", "Diğer: yok"};
+    QTest::newRow("first") << QStringList{"bozuk.dan", "a.dan"}
+                           << QByteArray("3 replacements in 2 documents of 1 archives.\n")
+                           << unchanged;
+    QTest::newRow("last") << QStringList{"a.dan", "bozuk.dan"}
+                          << QByteArray("3 replacements in 2 documents of 1 archives.\n")
+                          << unchanged;
+    QTest::newRow("between") << QStringList{"a.dan", "bozuk.dan", "b.dan"}
+                             << QByteArray("6 replacements in 4 documents of 2 archives.\n")
+                             << QStringList{"Belge: Yasa ÖTV", "Diğer: var"};
 }
 
 void ReplaceToolTest::unreadableArchiveIsNamedAndOthersWritten() {
-    // bozuk.dan comes first, so the run must go on past it: exit 1 names it on standard error
-    // while a.dan still gets its 3 replacements, two KDV and one yok, in 2 documents.
+    QFETCH(QStringList, archives);
+    QFETCH(QByteArray, summary);
+    QFETCH(QStringList, documentsOfB);
+    // Exit 1 names bozuk.dan on standard error, the archives before and after it are written, and
+    // bozuk.dan itself stays as it was.
     writeBytes(path(QStringLiteral("bozuk.dan")), "not an archive");
-    const ToolRun run = replace({QStringLiteral("bozuk.dan"), QStringLiteral("a.dan"),
-                                 QStringLiteral("--list"), QStringLiteral("liste.csv")});
+    const ToolRun run =
+        replace(archives + QStringList{QStringLiteral("--list"), QStringLiteral("liste.csv")});
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.standardError.contains("Not read: bozuk.dan: "), run.standardError.constData());
-    QVERIFY(run.standardOutput.endsWith("3 replacements in 2 documents of 1 archives.\n"));
+    QVERIFY(run.standardOutput.endsWith(summary));
+    QCOMPARE(documents(QStringLiteral("a.dan")), (QStringList{"Belge: ÖTV ve ÖTV", "Diğer: var"}));
+    QCOMPARE(documents(QStringLiteral("b.dan")), documentsOfB);
+    QCOMPARE(readBytes(path(QStringLiteral("bozuk.dan"))), QByteArray("not an archive"));
 }
 
 // A run that changes nothing in an archive still removes the lock file and the copy a killed
@@ -154,6 +262,7 @@
                                  QStringLiteral("--list"), QStringLiteral("liste.csv")});
     QCOMPARE(run.exitCode, 0);
     QVERIFY(run.standardOutput.endsWith("1 replacements in 1 documents of 1 archives.\n"));
+    QCOMPARE(documents(QStringLiteral("a.dan")), (QStringList{"Belge: KDV ile KDV", "Diğer: yok"}));
     QCOMPARE(readBytes(path(QStringLiteral("b.dan"))), before);
     QCOMPARE(QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
              (QStringList{"a.dan", "b.dan", "liste.csv"}));
@@ -183,6 +292,20 @@
                                   << QByteArray(",x\n")
                                   << QByteArray(
                                          "Satır 1: yeni kelime var, değiştirilecek kelime yok.");
+    QTest::newRow("first row too large")
+        << QStringList{"--first-row", "100000", "a.dan", "b.dan", "--list", "liste.csv"}
+        << QByteArray() << QByteArray("--first-row takes a row number from 1 to 99999.");
+    QTest::newRow("first row not a number")
+        << QStringList{"--first-row", "iki", "a.dan", "b.dan", "--list", "liste.csv"}
+        << QByteArray() << QByteArray("--first-row takes a row number from 1 to 99999.");
+    // A good row 1 that matches in both archives must not be applied when row 2 is at fault, and
+    // the error must name row 2.
+    QTest::newRow("unreadable second row")
+        << QStringList{"a.dan", "b.dan", "--list", "liste.csv"}
+        << QByteArray("KDV,ÖTV\n\"yok,x\n") << QByteArray("liste.csv, row 2");
+    QTest::newRow("failed check in second row")
+        << QStringList{"a.dan", "b.dan", "--list", "liste.csv"} << QByteArray("KDV,ÖTV\n,x\n")
+        << QByteArray("Satır 2: yeni kelime var, değiştirilecek kelime yok.");
 }
 
 void ReplaceToolTest::usageAndListErrors() {
@@ -191,14 +314,14 @@
     QFETCH(QByteArray, error);
     if (!list.isEmpty())
         writeBytes(path(QStringLiteral("liste.csv")), list);
-    const QByteArray before = readBytes(path(QStringLiteral("a.dan")));
+    const QList<QByteArray> before = archiveBytes();
     const ToolRun run = replace(arguments);
-    // Every case must fail with exit 2, print nothing on standard output and leave a.dan
+    // Every case must fail with exit 2, print nothing on standard output and leave both archives
     // unchanged.
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.standardError.contains(error), run.standardError.constData());
     QVERIFY(run.standardOutput.isEmpty());
-    QCOMPARE(readBytes(path(QStringLiteral("a.dan"))), before);
+    QCOMPARE(archiveBytes(), before);
 }
 
 // A run killed anywhere leaves each archive wholly old or wholly new (its renames come after
